Going to a late take can keep a command busy for a minute or more. The progress on stderr then tells only how many earlier takes are drawn, so the user has to work out how long is left. It also stops at whatever count the last message happened to carry, and never says that the skipping is over or how long it took. We want the progress to give an estimate of the time left and to close with the full count and the time spent. On a terminal it should stay readable on one row. Quick skips and callers that pass no command name must stay silent.

SkipProgress is told after each skipped take how many are done, and skipped() decides whether to say something. It returns early when command_ is empty or when Clock::now() is still before next_. Otherwise it moves next_ one second on and prints the command, the wanted take, the count done and take_ - 1 as the total. The class already holds start_, but uses it only to compute the first next_, so the elapsed time is at hand and simply never reported.

The second gap is at the end. The last call, with done equal to take_ - 1, goes through the same one-second test as any other, so it is normally swallowed. The final line then shows a count short of the total, and in a log this looks just like a replay that was cut off. The reader cannot tell whether the time went into skipping or into whatever the command does afterwards.

A worked example, with a command named info, take 10000 and exactly 6 ms per take: the first message comes after 167 takes, at 1.002 s, and today it ends in "167 of 9999 earlier takes drawn". Later ones follow every 167 takes, so the last one says 9853 of 9999, and the remaining 146 takes pass in silence. With the new code the first message adds ", about 59 s left", because 1.002 s times 9832 / 167 is just under 59 s and I round up. The last call reports 9999 of 9999 and " in 1 min 0 s".

For the estimate I scale the elapsed time by the ratio of takes left to takes done. Every take draws the same song, so the cost per take should be about even, and the average since the start is steadier than a rate measured over the last second alone. How many values a take draws depends on what it drew, so the figure cannot be exact, which is why the text says "about". Rounding up means it never claims 0 s while takes are still left. The division is safe, since randomForTake first calls skipped() with 1.

For the closing message I let the last take through the one-second test, but only if something has already been shown. A skip that stays under a second therefore prints nothing, as now. If the last take itself is the one that crosses the first second, the ordinary time test lets it through and it prints the closing form straight away. I considered a separate call after the loop in randomForTake, or printing from the destructor. However, skipped() already knows both the count and the total, and a destructor would also announce completion if an exception ended the loop early.

The longer text causes a problem on a terminal that the present text mostly escapes. The line is rewritten by sending a carriage return, and that returns only to the start of the current row. In the example the present message is 71 characters long and the new one would be 88, so on an 80-column terminal it would wrap and each rewrite would leave a stale row behind. The line therefore has to be fitted to the width of the terminal.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, and assume 80 columns when it gives no usable answer. The last column stays free, because some terminals move on once it is filled. When the whole line does not fit, I leave out the words "earlier takes drawn" first, since the two numbers and the time carry the information. In the example this brings the line down to 68 characters. Only a terminal too narrow even for that gets a line cut at its end. The width is read for each message, so resizing the window during a replay is taken into account from the next message on.

Until now the count could only grow, so each rewrite covered the one before. A time left does shrink. Going from "about 1 min 0 s left" to "about 59 s left" is five characters shorter and would leave "about 59 s left left" on the screen. I remember the width of the text last shown and pad the new one with blanks up to it, though never past the room in the row. Blanks are enough here and avoid relying on an escape sequence.

Away from a terminal none of the fitting applies. Each message is the full text on a line of its own, and the existing wording up to "earlier takes drawn" is unchanged, with the time following it. A script that searches for those words still finds them, while one that compares the entire line would notice the added time. That difference is what the change is for.

Times below a minute are written as seconds and longer ones as minutes and seconds, so a large song does not show a bare count of several hundred seconds. The time spent is rounded to the nearest second rather than up, because it is a measurement and not a promise. It cannot come out as zero, since nothing is printed before the first full second has passed.

The random source is not touched by any of this, so the bytes of a take stay what they are. The calls in cli/CommandSupport.cpp and cli/TakeRead.cpp pass a command name and get the richer messages, while takeMidi as called in cli/KeepWords.cpp passes none and stays silent. With an empty name skipped() still returns before it even reads the clock.

A test should pin down the behaviour that does not depend on the machine's speed: a short skip with a command name writes nothing to stderr, and a long one with an empty name writes nothing either. For a skip known to take over a second with stderr redirected, the last line should carry the full count followed by " in " and a time, and any earlier lines should end in "left". Exact seconds should not be compared. The terminal form needs a pseudo-terminal, where the useful check is that no rewritten line exceeds the set width.

@@ -2,7 +2,8 @@
  * Rebuilds a chosen take by replaying the random source from its starting state: the extra draws
  * are skipped, each earlier take is drawn without being built, and the wanted one is then written.
  * The two in-memory forms both go through writeTakeMidi and differ in where the bytes land, a
- * bounded buffer or a plain string stream. Long replays report their progress on stderr.
+ * bounded buffer or a plain string stream. Long replays report their progress on stderr, with an
+ * estimate of the time left and, at the end, the time they took.
  */
 #include "cli/TakeChoice.h"
 
@@ -15,14 +16,37 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace stochord::cli {
 
 namespace {
 
-// Tells on stderr how far the skipping has come, once it has taken more than
-// a second: on a terminal one line kept up to date, elsewhere a line a second.
+// "59 s", and from a minute on "1 min 0 s".
+std::string timeText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How many characters fit on one row of the terminal on stderr, taken as 80 columns wide when it
+// does not tell. The last column stays free, as some terminals move on once it is filled.
+std::size_t terminalRoom()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 79;
+    return size.ws_col - 1u;
+}
+
+// Tells on stderr how far the skipping has come and about how long it will
+// still take, once it has taken more than a second: on a terminal one line
+// kept up to date, elsewhere a line a second. The last message tells the time
+// the whole skip took.
 class SkipProgress {
 public:
     SkipProgress(std::string_view command, unsigned long take)
@@ -42,20 +66,53 @@
 
     void skipped(unsigned long done)
     {
-        // An empty command name asks for silence. Otherwise at most one message a second gets
-        // through, the first no sooner than a second after construction.
-        if (command_.empty() || Clock::now() < next_)
+        // An empty command name asks for silence.
+        if (command_.empty())
             return;
-        next_ = Clock::now() + std::chrono::seconds(1);
+        // At most one message a second gets through, the first no sooner than a second after
+        // construction. Only the last take need not wait, if there were messages before it.
+        const Clock::time_point now = Clock::now();
+        const unsigned long earlier = take_ - 1;
+        if (now < next_ && !(shown_ && done == earlier))
+            return;
+        next_ = now + std::chrono::seconds(1);
         shown_ = true;
-        std::fprintf(stderr, "%sstochord-cli %.*s: going to take %lu: %lu of %lu earlier takes drawn%s",
-                     terminal_ ? "\r" : "", static_cast<int>(command_.size()), command_.data(), take_, done,
-                     take_ - 1, terminal_ ? "" : "\n");
-        std::fflush(stderr);
+
+        const Clock::duration elapsed = now - start_;
+        std::string time;
+        if (done == earlier) {
+            time = " in " + timeText(std::chrono::round<std::chrono::seconds>(elapsed));
+        } else {
+            // The takes left are reckoned to cost as much each as those drawn so far.
+            const double ratio = static_cast<double>(earlier - done) / static_cast<double>(done);
+            time = ", about " + timeText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+        }
+        show("stochord-cli " + std::string(command_) + ": going to take " + std::to_string(take_) + ": " +
+                 std::to_string(done) + " of " + std::to_string(earlier),
+             time);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void show(const std::string& count, const std::string& time)
+    {
+        std::string line = count + " earlier takes drawn" + time;
+        if (terminal_) {
+            // A line that wrapped could not be rewritten in place: "\r" goes back one row only.
+            const std::size_t room = terminalRoom();
+            if (line.size() > room)
+                line = count + time;
+            const std::size_t width = std::min(line.size(), room);
+            line.resize(width);
+            // Blanks cover what a longer line before this one left behind.
+            line.resize(std::max(width, std::min(shownWidth_, room)), ' ');
+            shownWidth_ = width;
+        }
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "" : "\n");
+        std::fflush(stderr);
+    }
+
     std::string_view command_;
     unsigned long take_;
     // Must stay declared before next_, which is computed from it: members are initialised in
@@ -64,6 +121,8 @@
     Clock::time_point next_;
     bool terminal_;
     bool shown_ = false;
+    // The length of the text now on the terminal's row, without the blanks after it.
+    std::size_t shownWidth_ = 0;
 };
 
 // Keeps the bytes in memory up to a bound, and refuses every byte past it:
